The chat-completions body drops three controls that a model request can carry: the tool choice, the stop sequences and the response format. A caller that demands a certain tool or JSON output gets an ordinary answer, with no hint that the demand was ignored. Send these controls in the protocol's form. The tool choice matters only when the request offers tools. Requests that leave the controls unset, or ask for the protocol's defaults, must keep their present body. A specific choice of a tool that is not offered, or a JSON schema format without a usable schema object, should fail with a clear error.

buildBody turns a ModelRequest into the chat-completions text, and it is selective about what it takes over. It writes the tools, the temperature, top_p, the token limit, the reasoning effort, the store switch and the streaming options. ModelRequest also has tool_choice, stop_sequences and response_format, and buildBody reads none of them. After the tools it goes straight to the temperature, and after the token limit it goes straight to the reasoning effort.

What makes this a real fault is that the loss is silent. A caller that sets the mode to "required" gets a successful call in which the model may answer in prose. A caller that sets a JSON schema gets free text and only finds out when its own parser fails. In both cases the request record says one thing, the wire says another, and no error connects the two.

Take a request with one tool, read_file, and a tool_choice of mode "specific" with that name. Today the body holds the "tools" array and then moves on to the sampling settings, exactly as it would for no choice at all. With the change, "tools" is followed by "tool_choice":{"type":"function","function":{"name":"read_file"}}. The modes "none" and "required" become the plain strings that the protocol defines for them.

I want the mode "auto" to add no key. When tools are present, automatic choice is what the protocol assumes anyway, so sending it tells the service nothing. It would, however, change the bytes for callers that fill in the default, and some compatible endpoints are probably stricter about unfamiliar keys than the main service. The same reasoning covers an empty mode, which is what a default-constructed ToolChoice holds. A mode that the code does not recognise also adds no key.

The call to SetToolChoice sits inside the block that writes the tools, directly after body["tools"]. A tool choice without tools is something the service refuses, so a request with no tools keeps its present body whatever its choice says. I prefer that to an error, because a caller may reasonably keep one choice setting while its tool list happens to be empty.

A specific choice whose name matches no offered tool is different. The request contradicts itself, and the service would answer with a bad-request status whose wording varies by vendor. I check the name against request.tools and return an error that quotes it, in the same "marshal request: ..." form that a bad parameter schema already uses. Dropping the choice instead would bring back the silent loss that I am trying to remove.

For the response format, "text" is the protocol's default and therefore adds nothing, while "json_object" becomes an object with just that type. For "json_schema" the protocol wants a nested object that holds a name and the schema, but ResponseFormat has only a type and a schema. I need to supply the name without changing the record, since the record belongs to the shared contract.

JSON Schema has a natural source for that name: the "title" member. The protocol limits names to 64 characters from letters, digits, underscore and hyphen, so SchemaName uses the title only when it fits that rule and otherwise gives "response". With the schema {"title":"Weather","type":"object"}, today's body has no trace of it. The new body carries "response_format":{"type":"json_schema","json_schema":{"name":"Weather","schema":{"title":"Weather","type":"object"}}}. A title such as "Weather Report" contains a space, so the name becomes "response", while the schema itself still carries the full title. I considered replacing unsuitable characters, but a title in a non-Latin script would turn into a row of underscores, and a fixed word is easier to predict.

I leave the protocol's "strict" member out. Strict mode accepts only a subset of JSON Schema, so turning it on for an arbitrary schema could make the service refuse a request that works without it. ResponseFormat has no field with which a caller could ask for it, and guessing on the caller's behalf would be wrong. If that wish ever reaches the request, SetResponseFormat is the obvious place to honour it.

A JSON schema format can also be unusable in three ways: the schema is absent, it is not strict JSON, or it is valid JSON but not an object. Each of them gets an error. Falling back to "json_object" is tempting for the first case, but it would replace a precise demand with a weaker one, and the caller would not learn of it.

Parsing the response schema needs the same care as parsing tool parameters. The present code validates first, because the parse runs with exceptions off and would give a discarded value for bad text, and it then parses into the ordered type so that the schema goes out as written. I move that pair into ParseOrdered and let both callers use it, rather than keep two copies of a sequence whose order matters. ParseOrdered returns the plain validation error and each caller adds its own context, so the message for a tool's parameters keeps its exact text.

Stop sequences go out as the "stop" array in their given order. I skip empty strings, because an empty stop sequence can match nothing useful and a service is likely to refuse it, and I write no key when nothing remains. For the input ["END", ""], today's body has no "stop" at all, and the new body has "stop":["END"]. I do not cut the list to a fixed length: the permitted number differs between services, and a quiet cut would again ignore part of what the caller asked for.

Key order deserves attention, because the body is built in an ordered type and the assignments decide the output. "tool_choice" follows "tools", "stop" follows the sampling settings, and "response_format" comes just before the reasoning effort. When none of the three controls applies, no key is written and the order of the others does not move. The client passes the built text through patchBody. When there are thinking patches, that function re-reads the text into a sorted type, so a response schema then loses its written order just as tool schemas already do. I keep that behaviour, since the declared contract of patchBody says the keys are sorted, and I extend its comment to mention response schemas.

Tests should pin down the exact text of a body with no controls and show that "auto" and "text" give the same one. They should cover the three tool choice forms, a choice with no tools, and the error for a name that is not offered. For schemas they should check the member order before patching, a fitting title, a title with a space, a title of 65 characters, and the three unusable cases. A stop list made up only of empty strings should leave the key out. The existing failure for bad tool parameters should still give the same message, now that its parsing goes through ParseOrdered.

@@ -4,8 +4,14 @@
  * edits the finished text for the model's thinking convention. Building uses an ordered JSON type,
  * so keys leave in the order they are assigned and moving an assignment changes the output.
  * Patching re-reads the text into a sorted type, which gives that order up.
+ *
+ * Controls that ask for what the protocol does anyway (tool choice "auto", response format "text")
+ * add no key, so such a request has the same body as one that leaves them unset.
  */
 #include "model/provider/compat/body.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,16 @@
     if (c.text) out += c.text->text;
   }
   return out;
+}
+
+// Parses a raw value for embedding in the body. The type is ordered, so a schema goes out as
+// written. The error is the validator's own; the caller says which value it was.
+base::Result<void> ParseOrdered(const base::RawJson& raw, OJson* out) {
+  // Validation has to come first because the parse below runs with exceptions off: bad text
+  // would give a discarded value there instead of an error.
+  if (auto ok = base::ValidateJsonStrict(raw.Bytes()); !ok) return ok.error();
+  *out = OJson::parse(raw.Bytes(), nullptr, false);
+  return base::Ok();
 }
 
 struct openAIMessage {
@@ -103,6 +119,75 @@
   return out;
 }
 
+// Writes the tool choice of a request that has tools. "auto" and an unset mode add no key. A
+// specific choice must name a tool of the request: the service would refuse any other name, and
+// the error here says which one it was.
+base::Result<void> SetToolChoice(const standard::ModelRequest& request, OJson* body) {
+  const standard::ToolChoice& choice = request.tool_choice;
+  if (choice.mode == standard::kToolChoiceNone) {
+    (*body)["tool_choice"] = "none";
+  } else if (choice.mode == standard::kToolChoiceRequired) {
+    (*body)["tool_choice"] = "required";
+  } else if (choice.mode == standard::kToolChoiceSpecific) {
+    const bool offered = std::ranges::any_of(
+        request.tools, [&choice](const auto& t) { return t.name == choice.name; });
+    if (!offered) {
+      return base::Errorf("marshal request: tool choice {:?} names no tool of the request",
+                          choice.name);
+    }
+    OJson fn = OJson::object();
+    fn["name"] = choice.name;
+    (*body)["tool_choice"] = OJson{{"type", "function"}, {"function", std::move(fn)}};
+  }
+  return base::Ok();
+}
+
+// The name the protocol demands beside a response schema: at most 64 letters, digits, '_' and
+// '-'. The schema's title serves when it has that form, else a fixed word.
+std::string SchemaName(const OJson& schema) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  constexpr size_t kMaxLength = 64;
+  const auto title = schema.find("title");
+  if (title != schema.end() && title->is_string()) {
+    const std::string& name = title->get_ref<const std::string&>();
+    if (!name.empty() && name.size() <= kMaxLength &&
+        name.find_first_not_of(kAllowed) == std::string::npos) {
+      return name;
+    }
+  }
+  return "response";
+}
+
+// Writes the response format; "text" and an unset format add no key. A schema format without a
+// usable schema is an error, since a weaker format would hide from the caller that the schema was
+// not applied.
+base::Result<void> SetResponseFormat(const standard::ModelRequest& request, OJson* body) {
+  if (!request.response_format) return base::Ok();
+  const standard::ResponseFormat& format = *request.response_format;
+  if (format.type == standard::kResponseFormatJSONObject) {
+    (*body)["response_format"]["type"] = "json_object";
+  } else if (format.type == standard::kResponseFormatJSONSchema) {
+    if (format.schema.Empty()) {
+      return base::Error::New("marshal request: response format json_schema has no schema");
+    }
+    OJson schema;
+    if (auto ok = ParseOrdered(format.schema, &schema); !ok) {
+      return base::Errorf("marshal request: response schema: {}", ok.error());
+    }
+    if (!schema.is_object()) {
+      return base::Error::New("marshal request: response schema is not an object");
+    }
+    OJson spec = OJson::object();
+    spec["name"] = SchemaName(schema);
+    spec["schema"] = std::move(schema);
+    OJson& out = (*body)["response_format"];
+    out["type"] = "json_schema";
+    out["json_schema"] = std::move(spec);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 standard::ModelCompat compatFor(const standard::Model& model) {
@@ -134,26 +219,32 @@
       fn["name"] = t.name;
       if (!t.description.empty()) fn["description"] = t.description;
       if (!t.parameters.Empty()) {
-        // Validation has to come first because the parse below runs with exceptions off: bad text
-        // would give a discarded value there instead of an error.
-        if (auto ok = base::ValidateJsonStrict(t.parameters.Bytes()); !ok) {
+        if (auto ok = ParseOrdered(t.parameters, &fn["parameters"]); !ok) {
           return base::Errorf("marshal request: parameters of tool {:?}: {}", t.name, ok.error());
         }
-        // Ordered, so the schema goes out as written.
-        fn["parameters"] = OJson::parse(t.parameters.Bytes(), nullptr, false);
       }
       tools.push_back(OJson{{"type", "function"}, {"function", std::move(fn)}});
     }
     body["tools"] = std::move(tools);
+    // Only beside tools: the protocol refuses a tool choice without them.
+    if (auto ok = SetToolChoice(request, &body); !ok) return ok.error();
   }
   if (request.temperature) body["temperature"] = *request.temperature;
   if (request.top_p) body["top_p"] = *request.top_p;
+  // Empty sequences are skipped. The list is not cut to a length, because the permitted number
+  // differs between services.
+  OJson stop = OJson::array();
+  for (const auto& s : request.stop_sequences) {
+    if (!s.empty()) stop.push_back(s);
+  }
+  if (!stop.empty()) body["stop"] = std::move(stop);
   // A limit of 0 or less is dropped. Any field name other than max_tokens, an empty one included,
   // selects max_completion_tokens.
   if (request.max_tokens && *request.max_tokens > 0) {
     body[compat.max_tokens_field == "max_tokens" ? "max_tokens" : "max_completion_tokens"] =
         *request.max_tokens;
   }
+  if (auto ok = SetResponseFormat(request, &body); !ok) return ok.error();
   if (!request.reasoning_effort.Empty() && compat.supports_reasoning_effort.value_or(true)) {
     body["reasoning_effort"] = request.reasoning_effort.String();
   }
@@ -172,7 +263,8 @@
   auto patches =
       platform::ThinkingPatches(request.reasoning_effort.String(), request.model, compat);
   if (patches.empty()) return body;
-  // This type sorts keys at every level, so tool schemas lose their written order as well.
+  // This type sorts keys at every level, so tool and response schemas lose their written order
+  // as well.
   nlohmann::json generic;
   if (!DecodeExternalJSON(body, &generic) || !generic.is_object()) return body;
   for (const auto& p : patches) p.Apply(&generic);
